The furniture table tests leave parts of the catalogue unguarded. The file comment says that lookups by name and by row number have to agree, but this is checked for just a sample of rows. Please check it for every row, and also check that a clip name or a sku with an extra trailing character finds no piece. The random pick should be judged by group, singles and each colour set, as well as by piece, and the same seed should repeat the same draws. When a check on the table's shape fails, the message should name the piece concerned.

The file comment makes a strong promise: lookups by name and by row number have to agree, so inserting or moving a row breaks these tests. The same comment says that rows are compared with known values by sample. A row outside the sample can therefore break the agreement without the lookup checks noticing. I want the promise to hold for the whole table, and the random pick deserves the same treatment.

The unknown-name checks are narrow too. They try `sofa_white` and the empty string, and both must give a null pointer. Neither is built from a sku that exists. A faulty lookup that accepted any name beginning with a known sku would still return null for the empty string, and probably for `sofa_white` as well. The likely mistake in the game is closer to a real name, because a piece's clip is called "furni_" followed by its sku, and a caller can easily pass one where the other belongs.

I add one test that walks `data.furni` by index. For each row it expects `getFurniData(f.sku)` to return the address of that very row and `getFurniTitle(f.sku)` to return that row's title. Comparing addresses is stricter than comparing fields, since two colours of one kind share their title and footprint, so a lookup that landed in the wrong colour could look right field by field. `FurniData` declares the pointer as the piece's row, so the expectation follows from its contract.

The same loop then tries two wrong names built from each sku: the clip name, and the sku with an underscore after it. Both must give a null pointer and an empty title. I derive them from the row instead of writing a fixed list of bad names, because a fixed list would cover a few pieces and would need care whenever the catalogue changes. I do not test upper and lower case, because the declaration says nothing about it and the test should not invent a rule.

The next weakness is in how failures read. The shape test loops over the pieces and over the colour sets with plain `EXPECT_EQ` calls. Suppose one sofa in the second colour had the title "Sofas". The present check would print `other.title` and `first.title` with their values, but not say which of the colours is wrong. With a `SCOPED_TRACE` holding both skus, the same failure names the piece and the one it is compared with. The first loop gets a trace with `f.sku` for the same reason.

The colour loop also writes the layout out as bare numbers: 15, 16, and the sum `40 + 16 * c + k`. The group check on the random pick needs the same sum, and I do not want a second copy of it. I therefore name the three sizes and put the sum into a small `constexpr` function, `setRow`. For colour 1 and kind 5 the present expression gives 40 + 16 + 5 = 61, and `setRow(1, 5)` gives 61 as well. For colour 0 it reduces to 40 + k, which is what the present code uses for `first`.

The sizes become `size_t`, and so do the loop counters. They are used as indices into a vector, so this avoids mixing signed and unsigned values. I leave the literal 280 in the size checks. A total computed from the named sizes would test the layout against itself, whereas the plain number stands as an independent statement of how large the catalogue is.

For the random pick, the present limits look at one piece at a time: more than 40 draws and fewer than 180. With 28000 draws over 280 pieces the average is 100. Imagine a fault that favours one colour set so that each of its 16 pieces comes up 170 times. Each piece passes the limit of 180, yet the set as a whole has 2720 draws where 1600 are expected. Under the new check the total must lie within 250 of 1600, so 2720 fails and the message gives the number of the colour.

The margins need some thought, because a test that fails by luck is worse than none. The singles make up 40 of 280 pieces, so they expect 4000 draws with a standard deviation of about 59. A colour set expects 1600 with a standard deviation of about 39. Margins of 350 and 250 are each about six standard deviations. The seed is fixed, so the result is the same on each run, and with margins that wide an even pick has practically no chance of falling outside them.

The group totals index the table up to its last row. If the table were shorter than expected, that would read past the end of the vector. I therefore assert the size of 280 just before the totals. It is an `ASSERT_EQ` because the sums make no sense without it, and it stands after the per-piece loop so that the detailed messages still appear first.

The fixture's comment relies on a fixed seed making the draws the same on each run, but that property deserves a check of its own. The new test seeds the platform's random source, takes 50 draws, takes 50 more and expects them to differ, then seeds again and expects the first 50 back. Each batch uses a fresh `FurniData`, so the test also shows that the sequence comes from the platform's source and not from something kept in the table object. The middle batch guards against a pick that simply always returns the same sequence.

I seed explicitly at the start of that test instead of relying on the value that `SetUp` applies. This way it does not matter whether making the platform uses up a number. The seed moves into a constant of the fixture, so the constructor and the test cannot drift apart; its value stays 7. A small helper, `draw`, collects a number of skus in order, because the test needs three such batches.

What remains is small. The code uses `std::string` and now also `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly. The file comment counts three ways of checking, which becomes wrong once the full lookup is there, so it has to say four and mention the groups. The existing expectations keep their values and limits, and the new ones rest on the declared behaviour of `FurniData` and of the random source, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the furniture table three ways: its overall shape, a sample of rows against known values,
- * and the random pick. The table is 40 single pieces followed by 15 colour sets of 16 kinds, 40 +
+ * Checks the furniture table four ways: its overall shape, a sample of rows against known values,
+ * the lookup of every row by its name, and the random pick, by piece and by group. The table is
+ * 40 single pieces followed by 15 colour sets of 16 kinds, 40 +
  * 15 * 16 = 280 rows. Lookups by name and by row number have to agree, so inserting or moving a
  * row breaks these tests.
  */
@@ -10,11 +11,21 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/HeadlessTest.h"
 
 namespace bunyard {
 namespace {
+
+// The layout of the table: the single pieces, then one run of all the kinds for each colour.
+constexpr size_t kSingles = 40;
+constexpr size_t kColours = 15;
+constexpr size_t kKinds = 16;
+
+// The row of kind `kind` in colour `colour`, both counted from 0.
+constexpr size_t setRow(size_t colour, size_t kind) { return kSingles + kKinds * colour + kind; }
 
 TEST(FurniDataTest, TableHas280UniquePiecesIn40SinglesAndFifteenColourSets) {
     FurniData data;
@@ -22,6 +33,7 @@
     std::set<std::string> skus;
     int seats = 0;
     for (const FurniDataItem& f : data.furni) {
+        SCOPED_TRACE(f.sku);
         skus.insert(f.sku);
         // The flag counts as one or zero. Pieces that are no seat must keep zero offsets and a
         // single cell, as checked below.
@@ -34,11 +46,12 @@
     }
     EXPECT_EQ(skus.size(), 280u);
     EXPECT_EQ(seats, 77);
-    // Row 40 + 16c + k is kind k in colour c: every set has the same kinds in the same order.
-    for (int c = 1; c < 15; ++c) {
-        for (int k = 0; k < 16; ++k) {
-            const FurniDataItem& first = data.furni[40 + k];
-            const FurniDataItem& other = data.furni[40 + 16 * c + k];
+    // Every set has the same kinds in the same order, so each is compared with the first one.
+    for (size_t c = 1; c < kColours; ++c) {
+        for (size_t k = 0; k < kKinds; ++k) {
+            const FurniDataItem& first = data.furni[setRow(0, k)];
+            const FurniDataItem& other = data.furni[setRow(c, k)];
+            SCOPED_TRACE(other.sku + " against " + first.sku);
             EXPECT_EQ(other.title, first.title);
             EXPECT_EQ(other.tilesWide, first.tilesWide);
             EXPECT_EQ(other.tilesHigh, first.tilesHigh);
@@ -96,13 +109,38 @@
     EXPECT_EQ(data.getFurniData(""), nullptr);
 }
 
+TEST(FurniDataTest, EveryRowIsFoundByItsExactSku) {
+    const FurniData data;
+    for (size_t row = 0; row < data.furni.size(); ++row) {
+        const FurniDataItem& f = data.furni[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + f.sku);
+        // The address tells the colours of one kind apart, which share their title and size.
+        EXPECT_EQ(data.getFurniData(f.sku), &f);
+        EXPECT_EQ(data.getFurniTitle(f.sku), f.title);
+        // The name of the piece's clip is no sku, and neither is a sku with something after it.
+        for (const std::string& wrong : {"furni_" + f.sku, f.sku + "_"}) {
+            EXPECT_EQ(data.getFurniData(wrong), nullptr) << wrong;
+            EXPECT_EQ(data.getFurniTitle(wrong), "") << wrong;
+        }
+    }
+}
+
 class FurniDataRandomTest : public HeadlessTest {
 protected:
     FurniDataRandomTest() {
         useArtLibrary = false;
         // A fixed seed makes the draws below the same on each run, so the count limits cannot fail
         // by chance now and then.
-        options.seed = 7;
+        options.seed = kSeed;
+    }
+
+    static constexpr uint64_t kSeed = 7;
+
+    // The next `count` draws, in order.
+    static std::vector<std::string> draw(const FurniData& data, int count) {
+        std::vector<std::string> skus;
+        for (int i = 0; i < count; ++i) skus.push_back(data.getRandomFurniSKU());
+        return skus;
     }
 };
 
@@ -119,6 +157,27 @@
         EXPECT_GT(n, 40) << sku;
         EXPECT_LT(n, 180) << sku;
     }
+    // A whole group can be favoured while each of its pieces stays within those limits, so the
+    // groups are summed too. Of the 28000 draws the singles expect 4000, with a spread of about
+    // 59, and each colour set 1600, with about 39; the margins are some six times the spread.
+    ASSERT_EQ(data.furni.size(), 280u);
+    int singles = 0;
+    for (size_t row = 0; row < kSingles; ++row) singles += seen[data.furni[row].sku];
+    EXPECT_NEAR(singles, 4000, 350);
+    for (size_t c = 0; c < kColours; ++c) {
+        int inSet = 0;
+        for (size_t k = 0; k < kKinds; ++k) inSet += seen[data.furni[setRow(c, k)].sku];
+        EXPECT_NEAR(inSet, 1600, 250) << "colour " << c;
+    }
+}
+
+TEST_F(FurniDataRandomTest, SameSeedGivesTheSameDraws) {
+    platform().random().seed(kSeed);
+    const std::vector<std::string> first = draw(FurniData(), 50);
+    // Without a new seed the sequence goes on instead of starting again.
+    EXPECT_NE(draw(FurniData(), 50), first);
+    platform().random().seed(kSeed);
+    EXPECT_EQ(draw(FurniData(), 50), first);
 }
 
 }  // namespace
